EmojiIdentifier::fromHexString does not return every value it is given. A surrogate or a value past U+10FFFF in the hexadecimal text is silently dropped. "1f600-d800" therefore becomes the identifier of U+1F600 alone, and "d800" becomes an identifier with no values at all. hex() writes such values out in full, and files are named by it, so two different names can end up as one key. Reading the hexadecimal form should keep all the values as written, so that hex() of any non-empty identifier reads back to an equal one. Text that does not parse, including the empty text, should still give nothing.

fromHexString is meant to be the inverse of hex(), but the two work on different things. hex() goes through lowerHex, which formats the stored 32-bit values directly. fromHexString calls tz::stringFromScalarsHexString, which parses the numbers and then builds a text from them, and it passes that text to fromString to get values again. The detour through text is the cause of the problem.

A UTF-8 text can only hold Unicode scalar values. For that reason stringFromScalarsHexString is declared to drop surrogates and values past U+10FFFF, and it does not report that it dropped anything. The result is still a non-empty optional, so the `if (!text)` check in fromHexString passes and the caller receives a shorter identifier that looks perfectly valid.

Take an identifier holding 0x1F600 and 0xD800. Its hex() is "1f600-d800". Under the present lines, fromHexString("1f600-d800") gives an identifier with the single value 0x1F600, which equals the ordinary identifier of that emoji. The input "d800" is worse: its only value is dropped, the text is empty, and the caller gets an identifier without any values instead of either the value or std::nullopt.

This matters because an identifier is a key, and filename() is simply hex(). Two names that differ only in a dropped value collapse into one key, and the key that comes back no longer produces the name it was read from. The texture cache code rejects a list that contains the same identifier twice, and it probably gets those identifiers through fromHexString, so it could complain about a duplicate that does not exist in the names themselves.

I considered returning std::nullopt as soon as a value fails isScalarValue. That would end the silent loss, but hex() would then write strings that fromHexString refuses. The class also does not treat such values as errors: the constructor takes values unchanged, and displayText has an explicit substitute, U+1F41E, for showing them. Keeping the values fits that design, whereas rejecting them would introduce a validity rule in just one of the ways to build an identifier.

The straightforward way to keep them is tz::uint32sFromHexString, which the already included CodePointStrings.hpp declares. It uses the same splitting and number parsing, because stringFromScalarsHexString is documented as doing the same and then making a text. fromHexString can move the resulting vector straight into the plain constructor. With that, "1f600-d800" gives 0x1F600 and 0xD800, "d800" gives the one value 0xD800, and hex() of each returns the string that was read.

Ordinary input is not affected. For "1f468-1f4bb" both values are scalars, so today they survive the trip through text and come out as 0x1F468 and 0x1F4BB, and the direct route gives the same two values in the same order. Failures stay the same as well: a part that is empty or is not a 32-bit base-16 number makes the parse return nothing, so "1f600-" and "xyz" still give std::nullopt.

One identifier remains outside the round trip. The empty identifier has the hexadecimal form "", and the parser treats the empty text as one empty part and returns nothing. I leave that alone, because a missing name should not quietly turn into a usable key, and callers may rely on getting nothing for it. The comments should state this limit, so that the promise about reading back covers only identifiers with at least one value.

The reader and the writer also have to agree on the separator, and at present "-" is a separate literal in lowerHex and in fromHexString. Since the round trip becomes a stated property, I want both to use one constant, hexSeparator, in an unnamed namespace at the top of the file. The written form does not change, so existing file names remain valid. The comment on displayText should also say that shown text does not always lead back to the identifier. The new std::move and std::string_view uses are a good reason to include their standard headers directly.

A test should pin down that fromHexString(hex()) equals the original for values such as 0x1F600 with 0xD800, 0xDFFF alone, 0x110000 and 0xFFFFFFFF, next to a plain emoji sequence. It should also check that "1f600-d800" and "1f600" give unequal identifiers, and that "" and "1f600-" give nothing. What still has to be checked is whether any caller of fromHexString counts on the dropping. Such a caller would now receive the extra values, although string() on the result remains safe because displayText replaces each of them.

@@ -2,7 +2,8 @@
  * Converts identifiers between scalar values, text, hexadecimal and coded form. Both factories end
  * in the plain constructor, so they apply no identity rule. The text methods delegate to the
  * detail functions, of which only displayText replaces values; hex, hash and coding work on the
- * stored ones.
+ * stored ones. The lower-case hexadecimal form also reads back to them: fromHexString(hex())
+ * gives an equal identifier for every identifier that has at least one value.
  */
 #include "emojis/database/EmojiIdentifier.hpp"
 
@@ -10,7 +11,18 @@
 #include "platform/runtime/Unicode.hpp"
 #include "tolvane/text/CodePointStrings.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace emojis {
+
+namespace {
+
+// Stands between the values of the lower-case form. lowerHex writes it and fromHexString splits
+// at it, and files are named by that form, so it has to stay as it is.
+constexpr std::string_view hexSeparator = "-";
+
+} // namespace
 
 namespace detail {
 
@@ -20,7 +32,8 @@
 }
 
 // One scalar goes out per value, so {0x1F600, 0xD800} shows as U+1F600 U+1F41E. Different
-// identifiers can therefore show the same text.
+// identifiers can therefore show the same text, and reading that text with fromString does not
+// always lead back to the identifier. The form that lowerHex writes does.
 std::string displayText(const std::vector<std::uint32_t>& values) {
     std::vector<char32_t> scalars;
     scalars.reserve(values.size());
@@ -29,8 +42,10 @@
     return plat::unicode::fromScalars(scalars);
 }
 
+// Writes every value, scalar or not: {0x1F600, 0xD800} gives "1f600-d800". Different values
+// always give different texts, as a file name needs.
 std::string lowerHex(const std::vector<std::uint32_t>& values) {
-    return tz::fromUint32s(values, false, "", "-");
+    return tz::fromUint32s(values, false, "", hexSeparator);
 }
 
 std::string upperHexBracketed(const std::vector<std::uint32_t>& values) {
@@ -55,11 +70,17 @@
     return EmojiIdentifier(std::move(values));
 }
 
+// Takes the numbers as they are written and does not go through text. Text cannot hold a
+// surrogate or a value past U+10FFFF, so on that way "1f600-d800" would turn into U+1F600 alone
+// and "d800" into an identifier without values.
+//
+// A part that is not a 32-bit hexadecimal number gives nothing. So does the empty text, which
+// makes the identifier without values the one whose hex() does not read back.
 std::optional<EmojiIdentifier> EmojiIdentifier::fromHexString(std::string_view hexString) {
-    auto text = tz::stringFromScalarsHexString(hexString, "", "-");
-    if (!text)
+    auto values = tz::uint32sFromHexString(hexString, "", hexSeparator);
+    if (!values)
         return std::nullopt;
-    return fromString(*text);
+    return EmojiIdentifier(std::move(*values));
 }
 
 const EmojiIdentifier& EmojiIdentifier::goodFallback() {
